Hints shown through the hint manager always open 20 pixels below the cursor, with no regard for the edges of the screen. Near the bottom or the right edge, a plain or rounded hint opens partly or wholly off the screen and cannot be read.

These hints should stay on the cursor's screen whenever they fit there, without covering the cursor if there is room beside it. Long text should wrap early enough for the whole window to fit across the screen. Balloons, which already place themselves against their control, must keep their present positions.

In `THintManager::AfficherBulle`, the manager measures the hint, moves the rectangle to `position + QPoint(0, 20)` and hands it to `ActivateHintData`. Nothing between the measure and the activation compares that rectangle with the screen. The only use made of the screen there is its width, which is passed to `CalcHintRect` as the limit for wrapping.

Balloons don't suffer from this, because `TQLHintBulle::ActivateHintData` calls `PlacerBulle`, which moves the balloon against its control and then back into the screen. Plain and rounded hints have no such step, so they open wherever the fixed offset puts them, unless the window system moves them.

An example shows how bad it gets. On a screen of 1920 by 1080 whose origin is (0, 0), take a hint of 106 by 15 and a cursor at (1900, 1070). Today its top left corner goes to (1900, 1090), which is already below the last row of the screen, so nothing of the hint can be seen. Controls along the bottom of a maximised window are an ordinary place to ask for help, so this is not a remote case.

The obvious cure is to push the rectangle back inside the screen, as `PlacerBulle` does. That isn't enough here. With the same cursor, the hint would slide up to rows 1065 to 1080 and left to columns 1814 to 1920, which puts it under the cursor. A window under the cursor receives the mouse events meant for the control, so a click would land on the hint instead. The hint therefore has to change sides before it is pushed back.

I want a fixed order of preference: below the cursor as today, then above it, then beside it. Above, a gap of 4 pixels is enough, because the cursor's picture normally hangs down and to the right from its hot spot. For the example, the top becomes 1070 - 4 - 15 = 1051, and the right edge, at 2006, is brought back to 1920. The hint lands at (1814, 1051) and ends at row 1066, clear of the cursor.

The third choice matters for tall hints. Take 300 by 700 on the same screen with the cursor at (600, 500). Below, the hint would end at 1220, and above it would start at -204, so neither side has room. On the right it starts at 620 and ends at 920, which fits. It then slides up so that its bottom is at 1080 and its top at 380, where today it would start at (600, 520) and lose its last 140 rows. If the right has no room, the left is tried with the 4 pixel gap. If no side has room, the hint is still brought into the screen, and covering the cursor is then unavoidable.

A hint larger than the screen needs a rule too. `PlacerBulle` already has one: left and top are corrected last, so the upper left corner stays visible, and that is where reading starts. I keep that rule and move it into two small helpers, `RamenerEnLargeur` and `RamenerEnHauteur`, which both placements then use. The two axes are independent, so handling the width before the height changes nothing, as long as each axis corrects its far edge first.

Once those helpers exist, the local lambda in `PlacerBulle` is better as a shared `Decaler`. The two places that set the balloon back on its control's middle can use it as well: setting `right` to the middle and `left` to `right - w` is the same as shifting by the middle minus `right`, since a shift keeps the width. The results of `PlacerBulle` therefore stay exactly the same, tail included.

Which screen to use is a second question. `controle->screen()` gives one screen for the control's window, but a window may straddle two of them, and the cursor may be on the other one. Pushing the hint into the control's screen would then carry it away from the cursor. `QApplication::screenAt(position)` answers for the point itself. It returns null for a point outside every screen, so I fall back on the control's screen, and then on the 1024 by 768 rectangle that the balloon already uses. The balloon keeps the control's screen, because it is placed against the control.

The width needs care as well, because position alone cannot save a hint that is wider than the screen. The limit given to `CalcHintRect` applies to the text, and the hint classes add to it afterwards: 6 pixels of margins, up to 8 of radius on each side, and 50 for a wide title. A line that fills 1920 pixels thus gives a window wider than 1920. I reserve the sum, 72, so the text wraps at 1848 on that screen. Text between those two widths now wraps where it did not before, which is the visible price. A single word longer than the limit can still overflow, since wrapping happens between words, and then its beginning remains visible.

I considered placing the hint inside `TQLHint::ActivateHintData`, which would cover every way of showing one except a direct call to `ActivateHint`. I reject it because other code calls that function with a rectangle it has chosen itself: the title panel and the dragging of a block in the week grid both do so. Their hints would start moving for reasons they do not expect. The manager is the only one that chooses the spot relative to the cursor, so it is the right place for this decision.

That leaves balloons shown by the manager. If I gave them the new placement first, `PlacerBulle` would start from a different rectangle and could choose another tail near the bottom edge. So for a `TQLHintBulle`, or a class derived from it, the manager keeps the plain offset of 20 and lets the balloon finish the job. A `qobject_cast` in the manager is not elegant, but a virtual function would mean changing the class declarations for a single distinction.

The callers need no change. `AfficherBulleControle` passes global coordinates for list cells and column titles and goes through the same manager function, so those hints gain the placement too. With no manager or no hint class, the platform's tooltip still takes care of itself.

Tests should use the screen's real geometry rather than fixed numbers. A hint asked for near the top left should still open 20 pixels below the point. One asked for in the bottom right corner should lie wholly inside the screen and not contain the point. A long text of short words should give a window no wider than the screen. The existing cases for `PlacerBulle` should pass unchanged, and they are the best guard for the shared helpers.

@@ -5,6 +5,9 @@
  * and font that painting uses. While visible, a hint filters the application's events to know when
  * to hide. Shaped hints cut their window at the first paint after activation. When the manager
  * declines, AfficherBulleControle falls back on the platform's tooltip.
+ *
+ * Between measuring and activation the manager places the hint near the cursor, inside the screen
+ * the cursor is on. Balloons are the exception: they place themselves against their control.
  */
 #include "ui/toolkit/skin/Hint.h"
 
@@ -36,6 +39,64 @@
 // one past it: left 10 and width 20 give 30, not 29.
 TRect VersTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 constexpr int FormatTexte = Qt::TextWordWrap;  // '&' is never read as a prefix
+
+// The most a hint class adds to the width of its text: 6 of margins, a radius of 8 on both sides
+// and the 50 of a wide title. Text wrapped this much short of the screen leaves room for them.
+constexpr int32_t LargeurHorsTexte = 6 + 2 * 8 + 50;
+// The gaps between the cursor's hot spot and a hint. The cursor's picture hangs below and to the
+// right of that spot, so a hint placed there keeps further away than one above or on the left.
+constexpr int32_t EcartApresCurseur = 20;
+constexpr int32_t EcartAvantCurseur = 4;
+
+void Decaler(TRect& r, int32_t dx, int32_t dy) {
+  r.left += dx, r.right += dx;
+  r.top += dy, r.bottom += dy;
+}
+
+// Both bring a rectangle back into the screen along one axis. Left and top are corrected last, so
+// a hint larger than the screen keeps its upper left corner visible.
+void RamenerEnLargeur(TRect& r, const TRect& bureau) {
+  if (r.right > bureau.right) Decaler(r, bureau.right - r.right, 0);
+  if (r.left < bureau.left) Decaler(r, bureau.left - r.left, 0);
+}
+
+void RamenerEnHauteur(TRect& r, const TRect& bureau) {
+  if (r.bottom > bureau.bottom) Decaler(r, 0, bureau.bottom - r.bottom);
+  if (r.top < bureau.top) Decaler(r, 0, bureau.top - r.top);
+}
+
+QRect EcranDuControle(const QWidget* controle) {
+  return controle->screen() ? controle->screen()->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen under the position, which is not always the control's: a window may straddle two.
+QRect EcranDeLaPosition(const QWidget* controle, const QPoint& position) {
+  const QScreen* ecran = QApplication::screenAt(position);
+  return ecran ? ecran->geometry() : EcranDuControle(controle);
+}
+
+// Below the cursor, as the platform places its tooltips; above it when the screen ends too soon;
+// beside it when the hint is too tall for either. A hint under the cursor would take the clicks
+// meant for the control, so it is covered only when no side has room.
+QRect PlacerPresDuCurseur(const QSize& taille, const QPoint& curseur, const QRect& ecran) {
+  const TRect bureau = VersTRect(ecran);
+  const int32_t w = taille.width(), h = taille.height();
+  TRect r = VersTRect(QRect(curseur + QPoint(0, EcartApresCurseur), taille));
+  if (r.bottom > bureau.bottom) {
+    const int32_t dessus = curseur.y() - EcartAvantCurseur - h;
+    const int32_t droite = curseur.x() + EcartApresCurseur;
+    const int32_t gauche = curseur.x() - EcartAvantCurseur - w;
+    if (dessus >= bureau.top)
+      Decaler(r, 0, dessus - r.top);
+    else if (droite + w <= bureau.right)
+      Decaler(r, droite - r.left, 0);
+    else if (gauche >= bureau.left)
+      Decaler(r, gauche - r.left, 0);
+  }
+  RamenerEnLargeur(r, bureau);
+  RamenerEnHauteur(r, bureau);
+  return VersQRect(r);
+}
 }  // namespace
 
 TQLHint::TQLHint(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -142,36 +203,25 @@
 // tail leaves from. Bit 1 puts the tail on the right, because the balloon starts left of the
 // control; bit 2 puts it at the bottom, because the balloon starts above.
 TRect PlacerBulle(TRect b, const TRect& c, const TRect& bureau, int32_t& queue) {
-  const int32_t w = b.Largeur(), h = b.Hauteur();
-  auto decaler = [&b](int32_t dx, int32_t dy) {
-    b.left += dx, b.right += dx;
-    b.top += dy, b.bottom += dy;
-  };
   if (b.top > c.bottom)
-    decaler(0, c.bottom - b.top);
+    Decaler(b, 0, c.bottom - b.top);
   else if (b.bottom < c.top)
-    decaler(0, c.top - b.bottom);
-  if (b.bottom > bureau.bottom) decaler(0, bureau.bottom - b.bottom);
-  if (b.right > bureau.right) decaler(bureau.right - b.right, 0);
-  // Left and top are corrected last, so a balloon larger than the screen keeps its upper left
-  // corner visible.
-  if (b.left < bureau.left) decaler(bureau.left - b.left, 0);
-  if (b.top < bureau.top) decaler(0, bureau.top - b.top);
+    Decaler(b, 0, c.top - b.bottom);
+  RamenerEnLargeur(b, bureau);
+  RamenerEnHauteur(b, bureau);
   queue = 0;
   if (b.left < c.left) {
     queue |= 1;
     // A balloon overhanging both sides is set back so that its tail meets the control's middle:
     // for a control from 500 to 540, a balloon from 490 to 570 moves to 440 to 520.
     if (b.right > c.right) {
-      b.right = (c.left + c.right) / 2;
-      b.left = b.right - w;
+      Decaler(b, (c.left + c.right) / 2 - b.right, 0);
     }
   }
   if (b.top < c.top) {
     queue |= 2;
     if (b.bottom > c.bottom) {
-      b.bottom = (c.top + c.bottom) / 2;
-      b.top = b.bottom - h;
+      Decaler(b, 0, (c.top + c.bottom) / 2 - b.bottom);
     }
   }
   return b;
@@ -255,7 +305,7 @@
   // reads queue_. Without a control the rectangle is used as given and queue_ keeps its value.
   if (donnees && donnees->controle) {
     QWidget* controle = donnees->controle;
-    const QRect ecran = controle->screen() ? controle->screen()->geometry() : QRect(0, 0, 1024, 768);
+    const QRect ecran = EcranDuControle(controle);
     const TRect c = VersTRect(QRect(controle->mapToGlobal(QPoint(0, 0)), controle->size()));
     place = VersQRect(PlacerBulle(VersTRect(rect), c, VersTRect(ecran), queue_));
   }
@@ -475,10 +525,16 @@
   // it on the screen.
   delete bulle_.data();
   bulle_ = bulle;
-  const int largeurMax = controle->screen() ? controle->screen()->geometry().width() : 1024;
-  QRect rect = bulle->CalcHintRect(largeurMax, texte, info.donnees.get());
-  // Below the cursor, as the platform places its tooltips.
-  rect.moveTopLeft(position + QPoint(0, 20));
+  const QRect ecran = EcranDeLaPosition(controle, position);
+  // The limit is the text's alone; what the class adds around it must fit across the screen too.
+  QRect rect = bulle->CalcHintRect(ecran.width() - LargeurHorsTexte, texte, info.donnees.get());
+  if (qobject_cast<TQLHintBulle*>(bulle)) {
+    // Only a starting point: the balloon moves itself against its control when activated, and its
+    // tail depends on where it starts from.
+    rect.moveTopLeft(position + QPoint(0, EcartApresCurseur));
+  } else {
+    rect = PlacerPresDuCurseur(rect.size(), position, ecran);
+  }
   bulle->ActivateHintData(rect, texte, std::move(info.donnees));
   return true;
 }
